Decoding a song fails whenever the path of its temporary WAV would be longer than the 259 characters the decoder library takes. A long song name in a deep temp folder is enough to cause this, and so is a "~1" added because the plain name is taken. The WAV is only temporary, so its name need not match the song's exactly. Such a song should decode under a shortened WAV name that still avoids existing files and stays recognisable. Where the temp folder leaves too little room for that, today's error should remain. Paths within the limit must not change.

DecodeToTempWav asks TempWavPath for a path and then compares its size with kMaxWavPath, which is 259. If the path is longer, it throws a runtime_error worded from kWavPathTooLong, and the decode never starts. The limit belongs to the decoder library, so I cannot lift it. What I can change is the reaction to it, because the only part of the path that has to stay as given is the folder. The song's name is there for recognition, and a shorter version of it does that job too.

The length comes from three parts: the temp folder with its separator, the song's name up to the first ".MP3", and the ending. TempWavPath joins them without looking at the limit, and its loop appends "~1", "~2" and so on while a path exists. A name can therefore fit on its own and still fail once its plain path is taken, because the suffix adds at least two characters. The existing comment about checking the length after numbering already recognises this.

I want the shortening to live beside TempWavPath and not inside it. The header describes TempWavPath as the folder plus the name up to ".MP3" plus ".wav", and the tests call it directly, so its results should stay the same for every input. DecodeToTempWav will turn to a new helper, ShortWavPath, only after the ordinary path has proved too long. Every path within the limit then takes the same route as today.

Cutting TempWavPath's finished result would be simpler, but it would be wrong. The cut could remove the "~n" or the ".wav", and the shortened path might name a file the user keeps. The cut has to fall on the base name, and each candidate has to be checked with platform::Exists after cutting. ShortWavPath therefore runs its own numbering loop and works out the room for the base again for each ending, since "~10.wav" leaves one character less than "~9.wav". To keep the two functions from drifting apart, I move the base name and the ending into small helpers, WavBase and WavEnding, which both of them use.

Take a temp folder of 200 characters including its separator, and a song whose base name has 80. Today the path has 200 + 80 + 4 = 284 characters, so the function throws. With the change, ".wav" leaves 55 characters for the base, and the result has exactly 259. If that file exists, "~1.wav" leaves 53 characters, and the path again has 259. With a base of exactly 55 characters and its plain path taken, the present code arrives at 261 and throws, whereas the new code keeps 53 characters and adds "~1".

There has to be a lower bound, or a very deep folder would produce names such as "L.wav" that tell nobody which song they belong to. I choose 8 characters as kMinWavBase. A folder of 247 characters with its separator still works, since 247 + 8 + 4 is 259. At 248 ShortWavPath returns an empty string, and DecodeToTempWav throws the same message as before. That message keeps the uncut path, because it shows the user how far over the limit the name and folder are together.

The bound also means that a base of 8 characters or fewer behaves as it does now. While at least 8 characters of room remain, such a base is never cut, so ShortWavPath tries the same candidates as TempWavPath, and those are already taken. Once the room drops below 8, it gives up. "Song.mp3" in a folder that is too deep therefore still throws. I test folder size plus ending size plus 8 against the limit before subtracting, so the unsigned subtraction cannot wrap around when the folder alone exceeds 259. Cutting by bytes is safe as well, because the program holds paths as Windows-1252, where each character is one byte.

Callers will notice one thing: for a long name, the returned path no longer carries the whole song name. The recode pass stores the returned path in work.wav, so it should pick up the shortened one, provided the player reports the file name it was given. The header's remark that the song is decoded into TempWavPath(name, tempDir) will then hold only for paths within the limit, and it deserves a word the next time the header is touched.

Tests should pin down that an 80-character base in a deep folder decodes to a path of exactly 259 characters ending in ".wav". A second file already holding the shortened name should lead to "~1.wav" at the same length. The boundary needs both sides: room for 8 characters succeeds, and room for 7 throws. Finally, a short name in an ordinary folder should still give the same path as TempWavPath.

@@ -2,10 +2,12 @@
  * Decodes an MP3 into a temporary WAV through the player interface. It polls the player's mode
  * until the decode ends or the watch cancels it. A guard object restores the player's output and
  * hides the gauge on every way out. The WAV name is chosen free of existing files before decoding,
- * and a decode that throws deletes that file.
+ * and a decode that throws deletes that file. A song name that makes the WAV path too long for the
+ * decoder library is shortened for the WAV.
  */
 #include "recode/wavdecode.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "lang/buildstrings.h"
@@ -14,6 +16,35 @@
 
 namespace tovix {
 namespace {
+
+// The least a shortened WAV name keeps of the song's name, so that the user can still tell which
+// song the file belongs to.
+constexpr std::size_t kMinWavBase = 8;
+
+// The song's name up to the first ".MP3" in any letter case.
+std::string WavBase(const std::string& name) {
+  return name.substr(0, platform::UpperAscii(name).find(".MP3"));
+}
+
+// What follows the base: ".wav" for 0, then "~1.wav", "~2.wav", ...
+std::string WavEnding(int n) {
+  return n == 0 ? ".wav" : "~" + std::to_string(n) + ".wav";
+}
+
+// A free WAV path within kMaxWavPath for a name whose TempWavPath is longer: the base is cut at
+// its end until folder, base and ending fit. Paths are Windows-1252, so a cut splits no character.
+// Empty when the folder leaves fewer than kMinWavBase characters for the base.
+std::string ShortWavPath(const std::string& name, const std::string& tempDir) {
+  const std::string folder = platform::WithSep(tempDir);
+  const std::string base = WavBase(name);
+  for (int n = 0;; ++n) {
+    const std::string ending = WavEnding(n);
+    const std::size_t fixed = folder.size() + ending.size();
+    if (fixed + kMinWavBase > kMaxWavPath) return "";
+    const std::string path = folder + base.substr(0, kMaxWavPath - fixed) + ending;
+    if (!platform::Exists(path)) return path;
+  }
+}
 
 // Puts the player back for the preview and hides the bar, also when the
 // decode failed half-way; the original left both as they were then.
@@ -45,11 +76,10 @@
 }  // namespace
 
 std::string TempWavPath(const std::string& name, const std::string& tempDir) {
-  const std::string base =
-      platform::WithSep(tempDir) + name.substr(0, platform::UpperAscii(name).find(".MP3"));
-  std::string path = base + ".wav";
+  const std::string base = platform::WithSep(tempDir) + WavBase(name);
+  std::string path = base + WavEnding(0);
   // With Live.wav taken, Live~1.wav is tried next, then Live~2.wav, until a path is free.
-  for (int n = 1; platform::Exists(path); ++n) path = base + "~" + std::to_string(n) + ".wav";
+  for (int n = 1; platform::Exists(path); ++n) path = base + WavEnding(n);
   return path;
 }
 
@@ -59,10 +89,15 @@
   if (watch.setGauge) watch.setGauge(0);
   if (watch.showGauge) watch.showGauge(true);
   DecodeEnd end(player, watch);
-  const std::string wav = TempWavPath(name, tempDir);
+  std::string wav = TempWavPath(name, tempDir);
   // The length is checked after numbering, since a "~n" suffix lengthens the path.
-  if (wav.size() > kMaxWavPath)
-    throw std::runtime_error(BuildText(str::kWavPathTooLong, {std::to_string(kMaxWavPath), wav}));
+  if (wav.size() > kMaxWavPath) {
+    const std::string shorter = ShortWavPath(name, tempDir);
+    // The message names the uncut path, which shows how far it is over the limit.
+    if (shorter.empty())
+      throw std::runtime_error(BuildText(str::kWavPathTooLong, {std::to_string(kMaxWavPath), wav}));
+    wav = shorter;
+  }
   try {
     player.SetStreamName(platform::WithSep(sourceDir) + name);
     const int length = player.OpenAndGetLength();
